Adding or changing a method on the Cocoa view class means restating facts by hand that the code already knows. Every implementation that reaches the window repeats the same lookup, null check and no-denormals guard, and every table row spells out a type encoding that nothing compares with the function beside it. A forgotten guard or a wrong encoding compiles silently and shows up only inside a host. We want the window-calling sequence stated once, and a registered encoding that cannot disagree with its function's signature. The registered selectors, their order, the encoding strings and the behaviour must stay as they are.

Fourteen of the functions in `CocoaViewMethods` have the same body. Each calls `windowOf(self)`, tests the result, constructs a `NoDenormalsGuard` and then makes one call on the window. The only parts that differ are the member function that is called and the arguments it gets. The other three, `yes`, `no` and `acceptsFirstMouse`, return a constant and touch no window.

The repetition matters because the shared part is the part that must not be forgotten. AppKit calls in with whatever floating-point state the host left, so a trampoline without the guard runs the editor with denormals enabled. A trampoline without the null test dereferences null once the window's destructor has cleared the view's link. Neither mistake produces a compile error, and a missing guard does not even produce a visible failure. With fourteen copies, a fifteenth will be made by pasting, and one omission is easy to overlook in review.

The table has a similar weakness. Each row gives a selector, a type encoding and an implementation, and `imp` casts any function pointer to `ObjcImp`. The comment on `imp` says that the string must describe the real signature, but nothing enforces that. As far as I can tell, every row is correct today, so this is not a wrong result that I am repairing. It is a rule that lives only in a comment, although the compiler has all the information needed to enforce it.

A concrete case shows the gap. If someone writes the `scrollWheel:` row with `kNoArgument` in place of `kEvent`, the present code compiles and registers `v@:` for a function that takes an event. Anything that builds a call from the recorded signature would then leave the event out. Under the new table the row is `viewMethod("scrollWheel:", &M::scrollWheel)`. The string comes from the pointer type `void (*)(ObjcId, ObjcSel, ObjcId)`, so it is `v@:@`, and there is no place left to write the wrong one.

For the bodies I want one private static template in the class, `callWindow`, which takes the view, a pointer to a `CocoaWindow` member function and the arguments to pass on. It performs the lookup, the test, the guard and the call in the same order as now. Each trampoline keeps its name and exact signature, and its body becomes a single statement that says which window function it runs. `keyUp`, for example, becomes `callWindow(self, &CocoaWindow::handleKeyEvent, event, true)`.

The helper can be a member of `CocoaViewMethods`, and the trampolines have to stay there too. The window functions they call are private in `CocoaWindow`, and that class names `CocoaViewMethods` as its friend. A free function in the unnamed namespace could receive such a member pointer, but it could not name one. Since every `&CocoaWindow::...` expression is written inside a static member of the friend class, the access rules are satisfied without touching the header.

I also consider generating the trampolines themselves from a member pointer used as a template argument, which would remove most of the named functions. It does not fit well. `onTimer`, `mouseEntered` and `mouseExited` receive an object that the window function does not take, while `keyUp`, `mouseButton` and `otherMouse` pass extra constants. Six of the fourteen cases would need adapters, and the code would be harder to read than fourteen short functions. Keeping the named functions also leaves a place for the comments that explain the odd ones.

For the encodings I prefer a small overload set, `typesOf`, with one overload per signature in use. There are five: no argument, one object or one `NSRect` with a void result, and no argument or one object with an `ObjcBool` result. Building the string at compile time from per-type fragments would be more general, but it needs compile-time string concatenation to serve five short literals. The overloads can be checked at a glance, and they hold the complete strings, which makes them easy to search for.

The useful property of the overload set is how it fails. Pointers to functions of different types do not convert to one another, so a trampoline with a signature that has no overload stops the build at the table. The author then has to write down the new encoding once, next to the others. One limit remains: `ObjcId` and `ObjcSel` are both `void*`, so an argument that is really a selector would be encoded as an object. No current method takes such an argument.

`viewMethod` joins the two halves. It takes the selector text and the typed function pointer, asks `typesOf` for the encoding and makes the cast to `ObjcImp` that `imp` makes today. The cast therefore happens only where the real type is still known. The template trampolines need no special treatment, because `&M::mouseButton<MouseButton::left, false>` names a single function and its type is deduced in the same way as in the present call to `imp`.

The strings must stay identical, character for character. The window test reads this table through `cocoaViewMethods`, and it probably compares selectors and encodings or casts the implementations to their signatures. That includes the `b` written for `ObjcBool`. The runtime's documented code for a signed char is `c`, so whether `b` is the best choice is a fair question. It would change what is registered, though, so it should be decided on its own and not hidden in a restructuring.

Tracing a mouse press shows that behaviour is unchanged. On a live view, `rightMouseDown:` runs `mouseButton<MouseButton::right, false>`, which calls `handleMouseClicks(event, MouseButton::right, false)` under the guard, both now and afterwards. On a view whose link is null, `windowOf` returns null, so no guard is constructed and no window function runs, again in both versions. The guard is still destroyed after the window call returns, so the host's floating-point state is restored at the same moment. `handleKeyEvent` returns a `bool`, which `keyUp` ignores today, and `callWindow` discards it as well.

`drawRect` is the one method with a structure argument, so I look at it separately. The trampoline still takes its `NSRect` by value, as AppKit passes it, and the function pointer that is registered has the same type as before. Inside, the rectangle is copied once more on its way through `callWindow`, which means four doubles per paint. That cost is negligible, and taking the arguments by value keeps the helper simple.

A test should pin down the table as a whole: 24 rows in the present order, with `v@:@` for `keyDown:`, `v@:` for `layout`, `b@:@` for `acceptsFirstMouse:` and the full rectangle encoding for `drawRect:`. It should also call an implementation on a view whose window is gone and check that the listener hears nothing. A signature that has no encoding cannot be tested at run time, because the build rejects it. Finally, the comments that say how the window is reached and who chooses the encoding have to move with the code, since the present wording would otherwise describe a rule that is no longer kept by hand.

@@ -2,8 +2,10 @@
  * Builds a per-window NSView subclass whose methods are C++ trampolines into CocoaWindow, and
  * links each view to its window through the "this" instance variable. registerCocoaViewClass adds
  * every entry of kViewMethods and the variable before registering the class, then records the
- * function table in gViewFunctions. Each trampoline reads "this" through that table by way of
- * windowOf. setCocoaViewWindow writes the link: the window sets it before the view is initialised
+ * function table in gViewFunctions. The trampolines that need the window go through callWindow,
+ * which reads "this" through that table by way of windowOf. The type encoding of each entry is
+ * chosen by the trampoline's own signature (typesOf), never written beside it.
+ * setCocoaViewWindow writes the link: the window sets it before the view is initialised
  * and clears it in its destructor.
  */
 #include "plugkit/window/cocoaview.h"
@@ -34,58 +36,50 @@
 
 } // namespace
 
-// The implementations registered for the view's selectors. Each finds its window and, when
-// there is one, runs it under the no-denormals guard, since AppKit calls in with whatever
-// floating-point state the host left; only the three that answer YES or NO need neither.
+// The implementations registered for the view's selectors. Each hands its message to the window
+// through callWindow; only the three that answer YES or NO need no window.
 class CocoaViewMethods
 {
+    // Finds the view's window and, when there is one, calls its member function with args under
+    // the no-denormals guard, since AppKit calls in with whatever floating-point state the host
+    // left. Any result is dropped: none of these messages returns one.
+    template <class Member, class... Args>
+    static void callWindow(ObjcId self, Member member, Args... args)
+    {
+        if (CocoaWindow* w = windowOf(self))
+        {
+            NoDenormalsGuard guard;
+            (w->*member)(args...);
+        }
+    }
+
 public:
     // keyDown: goes through CocoaWindow::keyDown, which passes unhandled keys on to NSView. keyUp:
     // has no such fallback.
     static void keyDown(ObjcId self, ObjcSel, ObjcId event)
     {
-        if (CocoaWindow* w = windowOf(self))
-        {
-            NoDenormalsGuard guard;
-            w->keyDown(event);
-        }
+        callWindow(self, &CocoaWindow::keyDown, event);
     }
     static void keyUp(ObjcId self, ObjcSel, ObjcId event)
     {
-        if (CocoaWindow* w = windowOf(self))
-        {
-            NoDenormalsGuard guard;
-            w->handleKeyEvent(event, true);
-        }
+        callWindow(self, &CocoaWindow::handleKeyEvent, event, true);
     }
     // There is one instance per button and direction, registered under mouseDown:, mouseUp:,
     // rightMouseDown: and rightMouseUp:.
     template <MouseButton button, bool isRelease>
     static void mouseButton(ObjcId self, ObjcSel, ObjcId event)
     {
-        if (CocoaWindow* w = windowOf(self))
-        {
-            NoDenormalsGuard guard;
-            w->handleMouseClicks(event, button, isRelease);
-        }
+        callWindow(self, &CocoaWindow::handleMouseClicks, event, button, isRelease);
     }
     // This serves otherMouseDown: and otherMouseUp: for every button past the first two; the
     // window keeps only button number 2.
     template <bool isRelease> static void otherMouse(ObjcId self, ObjcSel, ObjcId event)
     {
-        if (CocoaWindow* w = windowOf(self))
-        {
-            NoDenormalsGuard guard;
-            w->handleOtherMouse(event, isRelease);
-        }
+        callWindow(self, &CocoaWindow::handleOtherMouse, event, isRelease);
     }
     static void mouseMove(ObjcId self, ObjcSel, ObjcId event)
     {
-        if (CocoaWindow* w = windowOf(self))
-        {
-            NoDenormalsGuard guard;
-            w->handleMouseMove(event);
-        }
+        callWindow(self, &CocoaWindow::handleMouseMove, event);
     }
     // acceptsFirstResponder answers YES so the view can receive key events. isOpaque answers NO so
     // AppKit draws what lies behind the view. acceptsFirstMouse: answers YES so the click that
@@ -95,124 +89,95 @@
     static ObjcBool acceptsFirstMouse(ObjcId, ObjcSel, ObjcId) { return kYES; }
     static void viewDidMoveToWindow(ObjcId self, ObjcSel)
     {
-        if (CocoaWindow* w = windowOf(self))
-        {
-            NoDenormalsGuard guard;
-            w->viewDidMoveToWindow();
-        }
+        callWindow(self, &CocoaWindow::viewDidMoveToWindow);
     }
     static void layout(ObjcId self, ObjcSel)
     {
-        if (CocoaWindow* w = windowOf(self))
-        {
-            NoDenormalsGuard guard;
-            w->layout();
-        }
+        callWindow(self, &CocoaWindow::layout);
     }
     static void drawRect(ObjcId self, ObjcSel, NSRect rect)
     {
-        if (CocoaWindow* w = windowOf(self))
-        {
-            NoDenormalsGuard guard;
-            w->drawRect(rect);
-        }
+        callWindow(self, &CocoaWindow::drawRect, rect);
     }
     // This is the target of the repeating NSTimer made in CocoaWindow::open; the timer itself
     // arrives as the ignored argument.
     static void onTimer(ObjcId self, ObjcSel, ObjcId)
     {
-        if (CocoaWindow* w = windowOf(self))
-        {
-            NoDenormalsGuard guard;
-            w->onTimer();
-        }
+        callWindow(self, &CocoaWindow::onTimer);
     }
     static void viewWillDraw(ObjcId self, ObjcSel)
     {
-        if (CocoaWindow* w = windowOf(self))
-        {
-            NoDenormalsGuard guard;
-            w->viewWillDraw();
-        }
+        callWindow(self, &CocoaWindow::viewWillDraw);
     }
     static void mouseEntered(ObjcId self, ObjcSel, ObjcId)
     {
-        if (CocoaWindow* w = windowOf(self))
-        {
-            NoDenormalsGuard guard;
-            w->mouseEntered();
-        }
+        callWindow(self, &CocoaWindow::mouseEntered);
     }
     static void mouseExited(ObjcId self, ObjcSel, ObjcId)
     {
-        if (CocoaWindow* w = windowOf(self))
-        {
-            NoDenormalsGuard guard;
-            w->mouseExited();
-        }
+        callWindow(self, &CocoaWindow::mouseExited);
     }
     static void updateTrackingAreas(ObjcId self, ObjcSel)
     {
-        if (CocoaWindow* w = windowOf(self))
-        {
-            NoDenormalsGuard guard;
-            w->updateTrackingAreas();
-        }
+        callWindow(self, &CocoaWindow::updateTrackingAreas);
     }
     static void scrollWheel(ObjcId self, ObjcSel, ObjcId event)
     {
-        if (CocoaWindow* w = windowOf(self))
-        {
-            NoDenormalsGuard guard;
-            w->handleMouseWheel(event);
-        }
+        callWindow(self, &CocoaWindow::handleMouseWheel, event);
     }
 };
 
 namespace
 {
 
-// Casts any function pointer to the runtime's generic IMP. The types string registered beside it
-// must describe the real signature, because the runtime calls the function as that string says.
-template <class Function> ObjcImp imp(Function* f)
-{
-    return reinterpret_cast<ObjcImp>(f);
+// The type encoding of each signature the methods have. v is the void result and b the ObjcBool
+// one, the first @ is self, : is _cmd, and the rest is the argument: @ for an object, or an NSRect
+// taken by value, spelled out as two structs of two doubles. A method whose signature has no
+// overload here does not compile.
+constexpr const char* typesOf(void (*)(ObjcId, ObjcSel)) { return "v@:"; }
+constexpr const char* typesOf(void (*)(ObjcId, ObjcSel, ObjcId)) { return "v@:@"; }
+constexpr const char* typesOf(void (*)(ObjcId, ObjcSel, NSRect))
+{
+    return "v@:{_NSRect={_NSPoint=dd}{_NSSize=dd}}";
+}
+constexpr const char* typesOf(ObjcBool (*)(ObjcId, ObjcSel)) { return "b@:"; }
+constexpr const char* typesOf(ObjcBool (*)(ObjcId, ObjcSel, ObjcId)) { return "b@:@"; }
+
+// One entry of the table. The function is cast to the runtime's generic IMP only here, where its
+// real type is still known and chooses the encoding.
+template <class Function> CocoaViewMethod viewMethod(const char* selector, Function* f)
+{
+    return {selector, typesOf(f), reinterpret_cast<ObjcImp>(f)};
 }
 
 using M = CocoaViewMethods;
 
-// In these encodings, v is the void result, @ is self, : is _cmd, and the trailing @ is the one
-// object argument.
-constexpr const char* kEvent = "v@:@";
-constexpr const char* kNoArgument = "v@:";
-
 // Several selectors share one implementation: all four move and drag messages go to mouseMove.
-// drawRect: takes its NSRect by value, spelled out in the encoding as two structs of two doubles.
 const CocoaViewMethod kViewMethods[] = {
-    {"keyDown:", kEvent, imp(&M::keyDown)},
-    {"keyUp:", kEvent, imp(&M::keyUp)},
-    {"mouseDown:", kEvent, imp(&M::mouseButton<MouseButton::left, false>)},
-    {"rightMouseDown:", kEvent, imp(&M::mouseButton<MouseButton::right, false>)},
-    {"mouseUp:", kEvent, imp(&M::mouseButton<MouseButton::left, true>)},
-    {"rightMouseUp:", kEvent, imp(&M::mouseButton<MouseButton::right, true>)},
-    {"otherMouseDown:", kEvent, imp(&M::otherMouse<false>)},
-    {"otherMouseUp:", kEvent, imp(&M::otherMouse<true>)},
-    {"mouseMoved:", kEvent, imp(&M::mouseMove)},
-    {"mouseDragged:", kEvent, imp(&M::mouseMove)},
-    {"rightMouseDragged:", kEvent, imp(&M::mouseMove)},
-    {"otherMouseDragged:", kEvent, imp(&M::mouseMove)},
-    {"acceptsFirstResponder", "b@:", imp(&M::yes)},
-    {"isOpaque", "b@:", imp(&M::no)},
-    {"acceptsFirstMouse:", "b@:@", imp(&M::acceptsFirstMouse)},
-    {"viewDidMoveToWindow", kNoArgument, imp(&M::viewDidMoveToWindow)},
-    {"layout", kNoArgument, imp(&M::layout)},
-    {"drawRect:", "v@:{_NSRect={_NSPoint=dd}{_NSSize=dd}}", imp(&M::drawRect)},
-    {"onTimer:", kEvent, imp(&M::onTimer)},
-    {"viewWillDraw", kNoArgument, imp(&M::viewWillDraw)},
-    {"mouseEntered:", kEvent, imp(&M::mouseEntered)},
-    {"mouseExited:", kEvent, imp(&M::mouseExited)},
-    {"updateTrackingAreas", kNoArgument, imp(&M::updateTrackingAreas)},
-    {"scrollWheel:", kEvent, imp(&M::scrollWheel)},
+    viewMethod("keyDown:", &M::keyDown),
+    viewMethod("keyUp:", &M::keyUp),
+    viewMethod("mouseDown:", &M::mouseButton<MouseButton::left, false>),
+    viewMethod("rightMouseDown:", &M::mouseButton<MouseButton::right, false>),
+    viewMethod("mouseUp:", &M::mouseButton<MouseButton::left, true>),
+    viewMethod("rightMouseUp:", &M::mouseButton<MouseButton::right, true>),
+    viewMethod("otherMouseDown:", &M::otherMouse<false>),
+    viewMethod("otherMouseUp:", &M::otherMouse<true>),
+    viewMethod("mouseMoved:", &M::mouseMove),
+    viewMethod("mouseDragged:", &M::mouseMove),
+    viewMethod("rightMouseDragged:", &M::mouseMove),
+    viewMethod("otherMouseDragged:", &M::mouseMove),
+    viewMethod("acceptsFirstResponder", &M::yes),
+    viewMethod("isOpaque", &M::no),
+    viewMethod("acceptsFirstMouse:", &M::acceptsFirstMouse),
+    viewMethod("viewDidMoveToWindow", &M::viewDidMoveToWindow),
+    viewMethod("layout", &M::layout),
+    viewMethod("drawRect:", &M::drawRect),
+    viewMethod("onTimer:", &M::onTimer),
+    viewMethod("viewWillDraw", &M::viewWillDraw),
+    viewMethod("mouseEntered:", &M::mouseEntered),
+    viewMethod("mouseExited:", &M::mouseExited),
+    viewMethod("updateTrackingAreas", &M::updateTrackingAreas),
+    viewMethod("scrollWheel:", &M::scrollWheel),
 };
 
 } // namespace
